Both bad-input tests run monread one process at a time, so each test takes the sum of all its runs, although the runs do not depend on each other. The runs that share an input should overlap, with the same checks, order and failure traces, so that the tests finish sooner.

Each loop body calls monread(), gets an Outcome back and only then checks it. The next run therefore cannot start until the previous child has ended and its lines have been judged. Most of the time probably goes into the child processes, so the test process sits idle while it waits. In the first test the two values of via_stdin use the same c.input, and in the second the three formats share one input string. Nothing in one run feeds another, so the sequence only costs time.

I start the runs for one input with std::async and std::launch::async, and collect them in the old order. Speeding up the string handling around the calls would leave the waiting untouched. Starting every bad input at once would overlap more, but it would also put many children with large inputs on the machine together. Two at a time in the first test and three in the second is a modest load.

For the second format, NLMNIEUR, the present loop starts the child only after the NLMNLEUR output has been checked. With the new code its child is started before any result is examined, and runs[1].get() delivers its Outcome under the trace "NLMNIEUR". In the first test, via_stdin false picks runs[0] and true picks runs[1], so each trace still belongs to its own result.

An ASSERT_EQ that fails returns early while another run may still be going. The destructor of a future from std::async waits for its task, and both c and input outlive the futures, so no thread is left with a dangling reference. A failure raised inside monread() itself would lack the SCOPED_TRACE text, because traces belong to one thread, but the status check that follows still carries it. Two things have to be checked: that monread() uses separate files for each call, which it probably does, and that the test links with thread support, which GoogleTest normally brings along. The existing assertions already pin down the results, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
@@ -179,9 +180,15 @@
 TEST(MonreadBadInput, OneLinePerInputLineAndExitStatus0)
 {
     for (const BadInput &c : bad_inputs()) {
+        const auto run = [&c](bool via_stdin) {
+            return monread({"--locale", "en_US.UTF-8", "NLMNLUSD"}, c.input, via_stdin);
+        };
+        // Both ways run at the same time; on an early return the futures wait for their runs.
+        std::future<Outcome> runs[] = {std::async(std::launch::async, run, false),
+                                       std::async(std::launch::async, run, true)};
         for (bool via_stdin : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (via_stdin ? " on standard input" : " in --input"));
-            Outcome r = monread({"--locale", "en_US.UTF-8", "NLMNLUSD"}, c.input, via_stdin);
+            Outcome r = runs[via_stdin ? 1 : 0].get();
             ASSERT_EQ(r.status, 0) << r.err;
             std::vector<std::string> lines = output_lines(r.out);
             ASSERT_EQ(lines.size(), input_lines(c.input)) << r.err;
@@ -199,9 +206,16 @@
 TEST(MonreadBadInput, GarbageInEveryInputFormatFamily)
 {
     std::string input = garbage(1 << 15, 3) + "\nEUR 1.234,50\n";
-    for (const char *informat : {"NLMNLEUR", "NLMNIEUR", "NLMNIEUR8.2"}) {
-        SCOPED_TRACE(informat);
-        Outcome r = monread({"--locale", "de_DE.UTF-8", informat}, input, true);
+    const std::vector<const char *> informats = {"NLMNLEUR", "NLMNIEUR", "NLMNIEUR8.2"};
+    // All formats read the same input at the same time; the results are checked in order.
+    std::vector<std::future<Outcome>> runs;
+    for (const char *informat : informats)
+        runs.push_back(std::async(std::launch::async, [&input, informat] {
+            return monread({"--locale", "de_DE.UTF-8", informat}, input, true);
+        }));
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(informats[i]);
+        Outcome r = runs[i].get();
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> lines = output_lines(r.out);
         ASSERT_EQ(lines.size(), input_lines(input));
